The control table of the setup window spells out the same values again and again: the three buttons repeat their row position, size and base style, and each control entry restates that it has no parent control, extended style or label. The table is also built twice while the window is created. State the shared values once and build the table once, so a layout change needs one correction. The window must look and behave as it does today.

`SetupControls` describes the buttons as three full initializers. Each one repeats `L"BUTTON"`, top 2040, width 1010, height 300 and `kButtonStyle`, and only the id, the left position, the caption and the visibility really differ. The mail text row and the initializer inside `Picture` also carry the parent id 0, the extended style 0 and the null label. If someone moves the button row, they have to change 2040 in three places, and a missed one leaves a button out of line without any compiler complaint.

The second repetition is in `CreateSetupForm`. It passes `SetupControls()` to `g_form.Create`, and then calls `SetupControls()` again only to loop over the ids for `WM_SETFONT`. The cost is trivial, but the font loop is meant to visit exactly the controls that were just created. That holds today only because both calls happen to return equal tables. A single local table makes the connection explicit.

`Picture` already shows the pattern I want: a small function that takes what varies and supplies the rest. I add `Button` in the same style, and put a `PlainControl` function under both that fills in the parent, the extended style and the label. The mail text uses `PlainControl` directly, since a dedicated function for one row would gain nothing. I considered adding named constants for the row's top and size instead, but the three long initializers would remain. I also leave the picture rows alone, because each of them already states only its id and its bitmap name.

Visibility is the one point that needs care. Install and uninstall both sit at left 2475 and start without `WS_VISIBLE`, while close sits at 3615 and starts visible. `SwitchButtons` later shows one of the first two and hides the other, so neither may become visible by default. I therefore give `Button` an `extraStyle` parameter that defaults to 0, and only the close row passes `WS_VISIBLE`. For `kCmdInstall`, the present initializer gives the rectangle 2475, 2040, 1010, 300 with style `kButtonStyle`, and `Button(kCmdInstall, 2475, L"安装")` gives the same values. For `kCmdClose`, both forms give 3615, 2040, 1010, 300 with `kButtonStyle | WS_VISIBLE`. The order of the rows must also stay, because the controls are created in table order and the tab order follows from that.

No caller needs to change: `CreateSetupForm` keeps its signature and still returns the status of `g_form.Create` when that is not 0. The local table lives until the function returns, so it is still valid when the font loop runs. A test should pin down the position, size, caption and initial visibility of the three buttons and the mail text, in particular that install and uninstall occupy the same rectangle and both start hidden. It should also check that every control answers `WM_GETFONT` with the default GUI font, which covers the loop over the shared table.

@@ -21,8 +21,19 @@
 Forms::Form g_form;
 WNDPROC g_editProc = nullptr;
 
+// A control directly on the form, with no extended style and no label design.
+Forms::ControlSpec PlainControl(const wchar_t* className, int id, int left, int top, int width, int height,
+                                const wchar_t* text, DWORD style) {
+    return {className, id, 0, left, top, width, height, text, style, 0, nullptr};
+}
+
+// A button of the bottom row; hidden unless extraStyle holds WS_VISIBLE.
+Forms::ControlSpec Button(int id, int left, const wchar_t* caption, DWORD extraStyle = 0) {
+    return PlainControl(L"BUTTON", id, left, 2040, 1010, 300, caption, kButtonStyle | extraStyle);
+}
+
 Forms::ControlSpec Picture(int id, const wchar_t* bitmap) {
-    return {L"STATIC", id, 0, 120, 120, 4500, 1800, bitmap, kPictureStyle, 0, nullptr};
+    return PlainControl(L"STATIC", id, 120, 120, 4500, 1800, bitmap, kPictureStyle);
 }
 
 Forms::ControlTable SetupControls() {
@@ -33,10 +44,11 @@
         Picture(kPicWin2KId, L"#12"),
         Picture(kPicWinVistaInstallId, L"#13"),
         Picture(kPicWinVistaUninstallId, L"#14"),
-        {L"BUTTON", kCmdInstall, 0, 2475, 2040, 1010, 300, L"安装", kButtonStyle, 0, nullptr},
-        {L"BUTTON", kCmdUninstall, 0, 2475, 2040, 1010, 300, L"卸载", kButtonStyle, 0, nullptr},
-        {L"BUTTON", kCmdClose, 0, 3615, 2040, 1010, 300, L"关闭", kButtonStyle | WS_VISIBLE, 0, nullptr},
-        {L"EDIT", kTxtMail, 0, 120, 2093, 2295, 195, kMailText, ES_READONLY | ES_AUTOHSCROLL | WS_VISIBLE, 0, nullptr},
+        // Install and uninstall share one place; SwitchButtons shows one of the two.
+        Button(kCmdInstall, 2475, L"安装"),
+        Button(kCmdUninstall, 2475, L"卸载"),
+        Button(kCmdClose, 3615, L"关闭", WS_VISIBLE),
+        PlainControl(L"EDIT", kTxtMail, 120, 2093, 2295, 195, kMailText, ES_READONLY | ES_AUTOHSCROLL | WS_VISIBLE),
     };
 }
 
@@ -128,11 +140,12 @@
     setupClass.lpszClassName = kSetupWindowClass;
     if (!RegisterClassW(&setupClass)) return GetLastError();
     const Forms::FormSpec form = {kSetupWindowClass, kSetupCaption, kClientWidth, kClientHeight, kSetupStyle, 0};
-    DWORD status = g_form.Create(form, SetupControls(), instance, nullptr);
+    const Forms::ControlTable controls = SetupControls();
+    DWORD status = g_form.Create(form, controls, instance, nullptr);
     if (status != 0) return status;
     PlaceWindow(g_form.Window());
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    for (const Forms::ControlSpec& control : SetupControls())
+    for (const Forms::ControlSpec& control : controls)
         SendMessageW(g_form.Control(control.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     HWND mail = g_form.Control(kTxtMail);
     g_editProc = reinterpret_cast<WNDPROC>(
